Two partition usage tests, for ids outside the table and for the two sums' differing answers to a bad id, repeat the same checks for each id. State those checks once per test, so the ids cannot drift apart, with failures still identifying the id.

In an_id_outside_the_table_is_refused, the call to getPartitionAllocInfo and the check of its log line are written twice, and the two copies differ only in the id, 0 or 2048, which also appears inside the expected text. The test of the two sums does the same with three pairs of calls, for 0, 2048 and 0xFFFFFFFF. Anyone who changes an expected answer or the message has to repeat the change in each copy, and a missed or mistyped copy is easy to overlook.

I loop over the ids in each test and keep the expectations in the loop body. A helper function shared by both tests would not fit well, because one checks a status and a log line while the other checks two different return values and expects no such line. I also keep the two lists of ids separate. getPartitionAllocInfo prints the id with a sign, so 0xFFFFFFFF would appear as -1, whereas std::to_string on a uint32_t gives 4294967295. Adding that id to the first loop would therefore make its text check wrong.

The loop has one cost: a failing check no longer has a source line of its own for each id. SCOPED_TRACE with the id makes up for this, and it also covers the several checks inside EXPECT_LAST_LINE, to which a message cannot be appended directly.

The checks themselves stay equivalent. For 2048, the first test still expects 0xFFFFFFFF and the text "[UMM_CMM] can't find the mempool with partId[2048]", now built from the loop's id. For 0xFFFFFFFF, the second test still expects 0 from getObjectSum and 0xFFFFFFFF from getBusyObjectSum. The order of the calls is also the same. The checks that the memory manager is not asked, and that total and allocated keep 5 and 6, stay after the loops, so they still cover the calls for all the ids together.

@@ -84,13 +84,13 @@
 
     // For ids 0 and 2048 the answer is 0xFFFFFFFF, and total and allocated keep their prior 5 and
     // 6.
-    EXPECT_EQ(getPartitionAllocInfo(0, &total, &allocated), 0xFFFFFFFFu);
-    EXPECT_LAST_LINE(ZYLOG_ERROR, "getPartitionAllocInfo",
-                     "[UMM_CMM] can't find the mempool with partId[0]");
-
-    EXPECT_EQ(getPartitionAllocInfo(2048, &total, &allocated), 0xFFFFFFFFu);
-    EXPECT_LAST_LINE(ZYLOG_ERROR, "getPartitionAllocInfo",
-                     "[UMM_CMM] can't find the mempool with partId[2048]");
+    for (const uint32_t id : {0u, 2048u}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(getPartitionAllocInfo(id, &total, &allocated), 0xFFFFFFFFu);
+        EXPECT_LAST_LINE(ZYLOG_ERROR, "getPartitionAllocInfo",
+                         "[UMM_CMM] can't find the mempool with partId[" +
+                             std::to_string(id) + "]");
+    }
     EXPECT_EQ(fake_count(OP_get_mpool_alloc_info), 0u);
     EXPECT_EQ(total, 5u);
     EXPECT_EQ(allocated, 6u);
@@ -146,12 +146,11 @@
 {
     // For a bad id the object sum answers 0 but the busy sum 0xFFFFFFFF; neither asks the pool and
     // neither logs.
-    EXPECT_EQ(getObjectSum(0), 0u);
-    EXPECT_EQ(getBusyObjectSum(0), 0xFFFFFFFFu);
-    EXPECT_EQ(getObjectSum(2048), 0u);
-    EXPECT_EQ(getBusyObjectSum(2048), 0xFFFFFFFFu);
-    EXPECT_EQ(getObjectSum(0xFFFFFFFF), 0u);
-    EXPECT_EQ(getBusyObjectSum(0xFFFFFFFF), 0xFFFFFFFFu);
+    for (const uint32_t id : {0u, 2048u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(getObjectSum(id), 0u);
+        EXPECT_EQ(getBusyObjectSum(id), 0xFFFFFFFFu);
+    }
 
     EXPECT_EQ(fake_count(OP_mmGetObjectSum), 0u);
     EXPECT_EQ(fake_count(OP_mmGetBusyObjectSum), 0u);
